Smiley art is not fitted the same way for every set. A numbered strip whose frames are not square is stretched to fill its area, so the face looks squashed or elongated. A pixel sprite painted into an oblong rectangle sticks to the top left corner, with all the free space on one side. Still images already keep their proportions and sit in the middle. Numbered strips and pixel sprites should do the same, so that a smiley looks right and lines up whichever set it comes from. Square frames and sprites painted into square areas should look as they do today.

The three kinds of smiley art follow three different placement rules. `paintZolSmiley` scales its pixmap with `Qt::KeepAspectRatio` and centres the result on the target. The numbered case in `paintSmileyArt` passes the whole inset square as the target of `drawImage`, whatever the shape of the frame. `paintPixelSprite` takes its cell from the smaller side and then draws from `square.left()` and `square.top()`, and its own comment says that it does so without centring.

The numbered case is the one that can distort a picture. Take a strip of 188 by 24 pixels with 4 frames, painted into a 100 by 100 square. The frame width `w` is 47, and the source rectangle is 46 by 23 once half a pixel is cut from each side. The inset is 4, so the target is 92 by 92 and the frame is scaled by 2 horizontally but by 4 vertically. With the proportions kept, the target becomes 92 by 46, with its top at 27 instead of 4, and both scales are 2. The inline smileys always pass a square here, so an oblong frame is enough to cause the distortion. Whether any strip in use has such frames still has to be checked.

The sprite case is about position, not shape. For a 40 by 30 rectangle and a grid of 10, the cell is 3 and the grid covers 30 by 30. Today the grid starts at the left edge, which leaves about 10 units free on the right. Centred, it starts 5 units in from the left. In a 30 by 40 rectangle the same shift happens vertically. The callers I know of pass squares, so this mainly matters for any future caller of the public painting function that passes an oblong area.

All three painters need the same last step, which is to place a rectangle of a known size in the middle of another. I put that step into one small helper in the anonymous namespace and use it in all three, including the still images, so the rule is written once. The scaling stays outside the helper. The two image painters already have `QSizeF::scaled` for it, while the sprite painter needs only the smaller side. Reusing `paintZolSmiley` for strips is not an option, because it loads its own pixmap by name, draws the whole of it and turns smooth scaling off.

For the sprite I deliberately keep the cell as the smaller side divided by the grid, and do not derive it from a scaled rectangle. The cells are filled without antialiasing, so a tiny floating-point difference could move a cell edge across a pixel boundary. In a square target, width minus side is exactly zero. The offset is then zero as well, and each cell lands where it lands now.

For the strip I fit the size of the source rectangle and not the full frame size, because the source is what actually gets scaled. Using 47 by 24 for the proportions while drawing 46 by 23 would leave the two scales slightly unequal. The half-pixel cut itself must stay, since it keeps smooth scaling from picking up the neighbouring frame. The inset also stays as it is, so the margin around a square frame does not change. If a frame is only one pixel wide, the source width is 0, and `QSizeF::scaled` then returns the box size, which is the target used today.

The comment above the cell calculation describes the top-left placement and becomes false, so it has to describe centring instead. The summary at the top of the file should state the shared rule too. `VomoSmileyWebp` has its own `paint` and probably does not go through this function, so its handling of oblong frames is a separate question to check.

A test should paint a sprite into a 40 by 30 image and expect its painted columns to start 5 units further right than they do now. It should also paint an oblong strip frame into a square and expect empty bands of equal height above and below it. A third check should paint a sprite into a 100 by 100 square and compare the cell positions with those of the present formula, because this is the case that existing callers depend on.

@@ -2,7 +2,8 @@
  * Builds small sprites from rows of palette letters and paints resolved smileys. paintSmileyArt
  * picks the art by the smiley's set: strips come from SmileyAtlas, still images from
  * vomoAssetPixmap, sprites from the table that pixelSmileys fills on its first call. When the
- * chosen art cannot be had, control falls out of the switch to paintDrawnSmiley.
+ * chosen art cannot be had, control falls out of the switch to paintDrawnSmiley. Strips, still
+ * images and sprites all keep their proportions and are centred in the rectangle they are given.
  */
 #include "presentation/media/pixel_smileys.h"
 
@@ -16,6 +17,15 @@
 namespace ostrel {
 
 namespace {
+
+// A rectangle of the given size in the middle of bounds. When a side of both is equal, the offset
+// along it is exactly zero, so art that fills its bounds starts at their edge.
+QRectF centredRect(const QSizeF &size, const QRectF &bounds)
+{
+    const qreal dx = (bounds.width() - size.width()) / 2;
+    const qreal dy = (bounds.height() - size.height()) / 2;
+    return QRectF(QPointF(bounds.left() + dx, bounds.top() + dy), size);
+}
 
 // Rows 0, 1, 7 and 9 are the same for each face; the caller gives rows 2 to 6 and row 8. A dot
 // leaves its cell unpainted, and other letters are looked up in the palette.
@@ -86,9 +96,12 @@
 void paintPixelSprite(QPainter &painter, const PixelSprite &sprite, const QRectF &square)
 {
     const int grid = std::max(1, sprite.gridSize);
-    // The smaller side sets the cell, and drawing starts at the top left without centring: a 40 by
-    // 30 square with a grid of 10 gets cells of 3 and leaves about 10 units free on the right.
-    const qreal cell = std::min(square.width(), square.height()) / grid;
+    // The smaller side sets the cell, and the grid is centred along the longer one: a 40 by 30
+    // square with a grid of 10 gets cells of 3 and leaves about 5 units free on the left and on
+    // the right.
+    const qreal side = std::min(square.width(), square.height());
+    const qreal cell = side / grid;
+    const QRectF area = centredRect(QSizeF(side, side), square);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -106,7 +119,7 @@
             // Neighbouring cells overlap by half a unit; full opacity keeps the overlaps from
             // blending into visible lines.
             col.setAlpha(255);
-            painter.fillRect(QRectF(square.left() + c * cell, square.top() + r * cell, cell + 0.5, cell + 0.5), col);
+            painter.fillRect(QRectF(area.left() + c * cell, area.top() + r * cell, cell + 0.5, cell + 0.5), col);
         }
     }
     painter.restore();
@@ -119,9 +132,7 @@
         return false;
     // A 60 by 30 image in a 20 by 20 square becomes 20 by 10, and centring leaves 5 above and
     // below.
-    QSizeF s = QSizeF(pix.size()).scaled(square.size(), Qt::KeepAspectRatio);
-    QRectF r(QPointF(0, 0), s);
-    r.moveCenter(square.center());
+    const QRectF r = centredRect(QSizeF(pix.size()).scaled(square.size(), Qt::KeepAspectRatio), square);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawPixmap(r, pix, QRectF(pix.rect()));
@@ -145,13 +156,17 @@
             // holder keeps it ticking.
             const int index = smileyFrameIndex(SmileyClock::instance().elapsedMs(), sheet->fps, sheet->frames, true);
             const qreal inset = 0.04 * std::min(square.width(), square.height());
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            const QRectF box = square.adjusted(inset, inset, -inset, -inset);
             // The source is cut half a pixel inside the frame so that smooth scaling does not pick
             // up the next one: a 200 pixel strip of 4 frames has w = 50, and frame 2 is read from
             // x = 100.5 to 149.5.
-            painter.drawImage(square.adjusted(inset, inset, -inset, -inset), sheet->image,
-                              QRectF(index * w + 0.5, 0.5, w - 1, sheet->image.height() - 1));
+            const QRectF source(index * w + 0.5, 0.5, w - 1, sheet->image.height() - 1);
+            // The cut frame keeps its proportions: a 47 by 24 frame is cut to 46 by 23, and in a
+            // box of 92 by 92 it becomes 92 by 46 with 23 units free above and below.
+            const QRectF target = centredRect(source.size().scaled(box.size(), Qt::KeepAspectRatio), box);
+            painter.save();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawImage(target, sheet->image, source);
             painter.restore();
             return;
         }
